The fuzz target for the team, VLAN and PPP parts of the adapter list adds just one sort of record to the IP helper's list: PPP connections, in one unbroken run. A library that miscounted PPP connections once another kind of record stood before, between or after them would not be caught by those records. Let an input ask for Ethernet records scattered among the added ones, and expect the wide list to hold the PPP ones alone. Inputs that do not ask for this must keep their present meaning, and the described input layout should stay accurate.

The target reads `ppp` as a number below 64 and appends that many records to `machine.IpAdapters()`. Each one gets `os::MIB_IF_TYPE_PPP` and the description "WAN Miniport (PPPOE)", and they differ only in the last two digits of `adapterName`. Whatever the fuzzer does, the added part of the list is one solid block of PPP connections. The only freedom is its length.

That leaves a gap in what the target can find. The library has to walk the IP helper's list and pick out the PPP connections. Typical mistakes in such a loop are using the record's position instead of the count of matches, stopping at the first record of another type, or reading the type of the wrong record. `ipRecords` is taken before the loop, so the machine probably has records of its own, but those always come first. No input can place another type between two PPP records or after the last one.

I use bit 1 of byte 0 to ask for the mix. Bit 0 already chooses the 8-bit list, and the present line ignores the other bits, so a free bit is there. An unconditional extra byte would shift the subkey data of all existing inputs. With the flag, an input whose byte 0 has bit 1 clear is read exactly as before. A saved input that happens to have the bit set does change meaning, but it remains a valid input.

When the bit is set, mask bytes follow byte 3, one for every eight added records, with bit 0 standing for the first of the eight. A mask lets the fuzzer flip one record with one bit, which suits mutation better than a count of Ethernet records plus a position. An alternating pattern would need no extra bytes, but it would miss runs and the two ends of the list. Reads past the end of the data give zero, so a truncated mask simply means PPP records, the same as today.

Take the bytes 02 03 00 00 05. The present lines ignore bit 1, add three PPP records and place no subkeys, so the 05 is never used. `teamNames` is empty, `teams` may only be 0, and the wide list must hold exactly `kBound + 3` entries. Under the new lines 05 is the mask: the first and third records become Ethernet and the second stays PPP. `AddIpRecords` returns 1, and the list must hold exactly `kBound + 1` entries.

Another useful input is 02 3F 00 00 followed by eight FF bytes. Today it adds 63 PPP records, more than the 60 that the wide list has room for beside the bound adapters. With the mask, all 63 records are Ethernet, `ppp` is 0, and the count must be `kBound` alone. If the eight bytes are absent, the masks read as zero and all 63 records are PPP, as they are now.

The number passed to `CheckList` therefore has to be the number of PPP records, not the number of records added. I let the helper return it, so that the count is made where the type is chosen and `ppp` keeps its meaning in both calls. The existing arithmetic then does the work. `count >= kBound + ppp` catches a lost connection, and an Ethernet record that slips into the list makes `teams` one larger. If no team name was placed, the upper limit fails at once. If one was, the entry still has to pass for a team further down, which an Ethernet record should not do. I add a comment about this at the limit, because a failure there would otherwise point at the team pass.

I keep the other type to Ethernet. It is the default type of `sim::IpAdapterFact`, and the machine's own adapters are probably reported that way, so expecting the library to leave such records out asks for nothing new. I also give these records a plain description. Whether the library goes by the type, the text or both is its own business, and an Ethernet record that called itself PPPOE would turn a guess about that into a check.

The total stays at 63 added records at most, because the mask changes types and adds nothing. So the two-digit suffix in `adapterName` still holds, and the library faces no longer IP helper list than it does today. All added records still sit behind the machine's own, so `resize(ipRecords)` removes them whatever their type. Only its comment, which speaks of PPP records, needs to be widened.

The cases worth keeping as seeds are an Ethernet record before the first PPP one, one between two PPP records, one after the last, and a list with no PPP record at all. The same masks with bit 0 set exercise the 8-bit list, where the expected count does not depend on the mix, since that form is probably expected to show no PPP connections. The layout comment at the top must describe both the new bit and the mask bytes, because it is what anyone writing a seed by hand goes by.

@@ -5,8 +5,13 @@
 //
 // Input:
 //   byte 0      bit 0: the 8-bit list instead of the wide one
-//   byte 1      PPP records in the IP helper's list (0-63)
+//               bit 1: Ethernet records among the added PPP records
+//   byte 1      records added to the IP helper's list (0-63), all of them
+//               PPP connections unless bit 1 of byte 0 is set
 //   byte 2, 3   team-driver and VLAN-driver subkeys (0-8 each)
+//   with bit 1  a mask byte for every eight added records, begun eights
+//               included: a set bit makes its record an Ethernet one, bit 0
+//               standing for the first of the eight
 //   per subkey  a name byte (low 2 bits: 0 an adapter's GUID, 1 a piece of
 //               its device name, 2 raw text, 3 its GUID in lower case; then
 //               the adapter), name arguments, then "Flags", "TeamName" and
@@ -74,6 +79,32 @@
       return lower;
     }
   }
+}
+
+// Appends `records` records to the IP helper's list and returns how many of them are PPP
+// connections. Without `mixed` all are, and no input is read. With it, a mask byte before every
+// eight records picks the Ethernet ones: for 3 records and mask 0x05 the first and the third are
+// Ethernet, and the result is 1.
+size_t AddIpRecords(fuzz::Input& in, sim::Machine& machine, size_t records, bool mixed) {
+  size_t ppp = 0;
+  uint8_t ethernetMask = 0;
+  for (size_t i = 0; i < records; ++i) {
+    // Past the end of the input the mask reads zero, which leaves the records PPP ones.
+    if (mixed && i % 8 == 0) ethernetMask = in.U8();
+    sim::IpAdapterFact fact;
+    // `i` stays below 63, so 10 + i has two digits and the names are distinct and equally long.
+    fact.adapterName = "{7D2E0000-5050-4F45-8000-0000000000" + std::to_string(10 + i) + "}";
+    if ((ethernetMask >> (i % 8)) & 1) {
+      fact.type = os::MIB_IF_TYPE_ETHERNET;
+      fact.description = "Ethernet Controller";
+    } else {
+      fact.type = os::MIB_IF_TYPE_PPP;
+      fact.description = "WAN Miniport (PPPOE)";
+      ++ppp;
+    }
+    machine.IpAdapters().push_back(fact);
+  }
+  return ppp;
 }
 
 std::u16string Text(const char16_t* slot, size_t units) {
@@ -132,7 +163,9 @@
   // Has to hold before the subtraction below, which is unsigned and would wrap.
   FUZZ_CHECK(count >= kBound + ppp, "bound adapters or PPP connections missing");
   const size_t teams = count - kBound - ppp;
-  // Just an upper limit, since a subkey may match no adapter and several may share a team.
+  // Just an upper limit, since a subkey may match no adapter and several may share a team. An
+  // Ethernet record of the IP helper that got into the list would be counted as a team here: it
+  // breaks this limit, or else the checks of the single entries below.
   FUZZ_CHECK(teams <= teamNames.size(), std::to_string(teams) + " team entries from " +
                                             std::to_string(teamNames.size()) + " team members");
 
@@ -207,19 +240,15 @@
   // Taken after Begin(), which may have replaced the machine.
   const sim::Scenario& scenario = machine.GetScenario();
 
-  const bool narrow = in.U8() & 1;
-  const size_t ppp = in.Below(64);
+  const uint8_t options = in.U8();
+  const bool narrow = options & 1;
+  const bool mixed = options & 2;
+  const size_t addedRecords = in.Below(64);
   const size_t teamKeys = in.Below(9);
   const size_t vlanKeys = in.Below(9);
   const size_t ipRecords = machine.IpAdapters().size();
-  for (size_t i = 0; i < ppp; ++i) {
-    sim::IpAdapterFact fact;
-    fact.type = os::MIB_IF_TYPE_PPP;
-    // `i` stays below 63, so 10 + i has two digits and the names are distinct and equally long.
-    fact.adapterName = "{7D2E0000-5050-4F45-8000-0000000000" + std::to_string(10 + i) + "}";
-    fact.description = "WAN Miniport (PPPOE)";
-    machine.IpAdapters().push_back(fact);
-  }
+  // Only the PPP connections among the added records are expected in the list.
+  const size_t ppp = AddIpRecords(in, machine, addedRecords, mixed);
 
   // Names of the team members' teams, as the list reads them.
   std::vector<std::u16string> teamNames;
@@ -254,8 +283,8 @@
   } else {
     CheckList<AdapterList>(buffer, false, ppp, teamNames, scenario);
   }
-  // Undo() covers the registry alone, so the added PPP records are cut off here; otherwise they
-  // would pile up on the reused machine.
+  // Undo() covers the registry alone, so the added IP helper records, PPP and Ethernet ones alike,
+  // are cut off here; otherwise they would pile up on the reused machine.
   machine.IpAdapters().resize(ipRecords);
   reused.End();
   return 0;
